A damaged entry in the loader's cache can make `FindInLoaderCache` report a library at a path that is no path. If the entry's path text is cut off or lies past the end, the caller gets a found result holding an empty string. If the offset points at other bytes, it gets whatever text stands there. A later, intact entry of the same name is then never considered.

An entry without a readable absolute path should not count as a hit, and the lookup should go on to later entries. An entry whose name is unreadable should match no name, not even an empty one. Otherwise the doctor can name a file that does not exist.

`FindInLoaderCache` returns an optional string, so a caller naturally takes a held value as "the cache knows this library, and here is its file". The loop breaks that promise for a damaged entry. Once `Flags` and the name match, it returns whatever `TextAt` gives for `entry.Path`, with no check that it is a path.

The cause starts in `TextAt`. It returns an empty view both when a text is there with no characters and when there is no complete text at all. The loop wraps that empty view in a `std::string` and returns it, so a lost path becomes a successful lookup with an empty value. The same ambiguity affects names: an entry with an unreadable name compares equal to an empty `name`. The caller in the doctor asks for a fixed library name, so that case is marginal, but it has the same cause.

A small cache shows it. Take one entry with the name `libswitch.so` at offset 72 and the path `/l/libswitch.so` at offset 85, so the path's zero byte is at offset 100 and the whole is 101 bytes long. With the last byte missing, the name still matches, but the search for a zero byte from offset 85 finds none. The present lines return an optional that holds an empty string. With the new lines `TextAt` returns `std::nullopt` for the path, the entry is passed over, and the function ends with `std::nullopt`.

An offset can also be wrong and still lead to a terminated text. If `Path` is 0, `TextAt` starts at the magic, which fills its field with no terminating zero. The present result is therefore `glibc-ld.so.cache1.1` plus any bytes up to the next zero byte, returned as a path. Telling missing text from empty text does not catch this, because the text really is there. A sound cache holds absolute paths, so requiring a leading slash rejects this value, and it rejects an empty path as well.

I make `TextAt` return an optional view, so the difference between no text and an empty text is visible in its type. The comparison with `name` stays short, because an optional without a value is unequal to any `std::string_view`. The path check goes into its own helper, `FileOf`, which keeps the loop down to two questions: is this the entry, and does it lead to a file? Testing only for an empty string in the loop would be shorter, but it would let the magic through and leave the name ambiguity in place.

I considered giving up on the whole cache at the first bad path. One bad entry says little about the others, though, and a cache can probably hold the same name more than once, from different folders. If the first `libswitch.so` entry has a path offset past the end and the second leads to `/l/libswitch.so`, the present lines return an empty string, while the new ones go on and return `/l/libswitch.so`. Continuing is therefore more useful, and it costs only the rest of a loop that runs to the end for an unknown name anyway.

The slash check is deliberately modest. A wrong offset that lands inside another entry's path, or at its start, can still give text beginning with a slash, and nothing in the entry itself exposes that. I also do not demand that the path ends with the name, because that would be a new rule about sound entries rather than a test for damage. For an intact entry with an absolute path the result is what it is today, and the order of the search does not change.

Tests should pin down four cases. A cache cut just before the path's final zero byte gives `std::nullopt`, and it matters to compare with that value, since merely differing from the right path would also accept an empty string. A `Path` of 0 gives `std::nullopt` too. A damaged entry followed by a sound one of the same name gives the sound path. Finally, looking up an empty name in a cache whose only entry has a name offset past the end finds nothing.

@@ -3,7 +3,8 @@
  * library. It splits a search path into folders, looks a name up in the loader's cache, judges
  * from a file's first bytes whether it would load, and finds the file a process has mapped. The
  * cache head and each entry are copied out with memcpy, so the input needs no alignment, and every
- * text offset goes through TextAt.
+ * text offset goes through TextAt, which tells a text that is missing from one that is empty. A
+ * cache entry that leads to no absolute path is passed over, as if it were not there.
  */
 #include "tools/doctor/library_search.h"
 
@@ -29,6 +30,8 @@
 // kMagic is exactly 20 characters, so it fills Magic with no terminating zero.
 static_assert(sizeof(CacheHead) == 48);
 
+// Name and Path are the distances of two texts from the head. In a sound cache the path is
+// absolute; in a damaged one either distance can lead anywhere.
 struct CacheEntry {
     std::int32_t Flags;
     std::uint32_t Name;
@@ -41,12 +44,28 @@
 constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
 constexpr std::int32_t kX86Library = 0x0303;  // 64-bit, of the present C library
 
-// The zero-terminated text at an offset; empty when it does not end within the bytes.
-std::string_view TextAt(std::string_view bytes, std::size_t offset) {
-    // An offset past the end, or a text with no zero byte after it, gives an empty view. For the
-    // bytes "ab\0cd", offset 0 gives "ab" and offset 3 gives nothing.
-    const std::size_t end = offset < bytes.size() ? bytes.find('\0', offset) : offset;
-    return end < bytes.size() ? bytes.substr(offset, end - offset) : std::string_view();
+// The zero-terminated text at an offset; nothing when it does not end within the bytes.
+std::optional<std::string_view> TextAt(std::string_view bytes, std::size_t offset) {
+    // For the bytes "ab\0cd", offset 0 gives "ab", offset 2 gives an empty text, and offset 3
+    // gives nothing, as does any offset past the end.
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = bytes.find('\0', offset);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return bytes.substr(offset, end - offset);
+}
+
+// The file that an entry leads to; nothing when its path is missing, empty or not absolute.
+std::optional<std::string> FileOf(std::string_view cache, const CacheEntry& entry) {
+    // The slash also refuses an offset that leads to other text, such as 0, where the magic is.
+    const std::optional<std::string_view> path = TextAt(cache, entry.Path);
+    if (!path || !path->starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(*path);
 }
 
 }  // namespace
@@ -76,8 +95,13 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(head.Count, room); ++i) {
         CacheEntry entry{};
         std::memcpy(&entry, cache.data() + sizeof head + i * sizeof entry, sizeof entry);
-        if (entry.Flags == kX86Library && TextAt(cache, entry.Name) == name) {
-            return std::string(TextAt(cache, entry.Path));
+        // A name that is missing equals no name, not even an empty one.
+        if (entry.Flags != kX86Library || TextAt(cache, entry.Name) != name) {
+            continue;
+        }
+        // After an entry with a damaged path, a later one of the same name may still be sound.
+        if (std::optional<std::string> file = FileOf(cache, entry)) {
+            return file;
         }
     }
     return std::nullopt;
